When the hours-long mixer test in freewheel mode fails, it says very little. After one dropped frame, every later frame counts as wrong, so the total is meaningless, and the failure names only a position. It should say how many frames were lost, repeated, silent or changed, and what was expected and found at the first fault. Comparison should carry on from where the ramp resumes. Both sinks should be checked before freewheel starts, not just the first. The comparison and the two half ramps also need tests of their own that run without a sound server.

The sink in this test locks onto the ramp at the first frame with signal on both channels. From then on it expects each frame to carry the next number. `m_next` always advances by one from its own last value, whatever arrived. That is enough to detect a fault, but it describes one badly, because after a single missing frame the expectation stays off by that frame for the rest of the run.

Suppose the sink receives the numbers 5, 6, 9 and 10. Today it locks at 5, accepts 6, then expects 7 and gets 9. `firstWrong` becomes 2 and `wrong` becomes 1. Next it expects 8 and gets 10, so `wrong` becomes 2, and it keeps rising with every later frame although the ramp itself is intact again. The number in the FREEWHEEL line then measures how long the worker kept going after the fault, not how large the fault was.

The failure message is just as thin. `QCOMPARE(first->firstWrong.load(), -1)` prints a frame count and nothing else. Whoever reads it cannot tell whether a block was dropped, played twice, replaced by silence or altered by a gain. Those causes lie in different parts of the mixer, and repeating an hours-long run just to find out which one it was is expensive.

The ramp already carries the answer. Each nonzero frame holds its own index, exactly, on both channels with opposite signs. When a frame differs from the expected one, I can ask whether it is still a valid ramp frame. If it is, the distance between its number and the expected one gives the number of frames lost or repeated. The comparison can then continue from the number found. If both channels are zero, the frame is silent, and anything else counts as changed.

For 5, 6, 9 and 10 the new comparison finds 9 where 7 was due and adds 2 to `lost`. It then sets `m_next` to 9, and the loop moves it on to 10, so the next frame matches. `firstWrong` is still 2, since the condition that detects a mismatch is the same as before. The sum of all faults is 2 and stays there until something else goes wrong. Detection is therefore as strict as it was, and only the description after the first fault changes.

The distance has to be taken modulo `cycle`, because the ramp wraps. I compute how far the found number lies ahead of the expected one and treat anything from half a cycle upwards as a step back. With the numbers `cycle - 2`, `cycle - 1`, 2 and 3, the expected number after the wrap is 0 and the found one is 2, so 2 frames are lost. Half a cycle is 4,194,304 frames, more than 87 seconds at 48000 Hz, so the shorter way round is a sensible reading.

Silence needs a decision. It may stand in for frames, or it may be inserted between them. I let the expectation advance through silent frames, as it does now. If the silence replaced frames, the next one matches and only `silent` grows. If it was inserted, the ramp resumes earlier than expected, and the same number of frames then counts as repeated. The two situations stay distinguishable in the report, and no lookahead is needed.

Deciding whether a value belongs to the ramp also needs care with the conversion to an integer. I convert only when the left value lies strictly between 0 and 1 and the right one is its negative, so the cast cannot overflow. Multiplying the number back by `unit` must then give the value exactly. A value of half a `unit` converts to 0, fails that comparison and counts as changed.

I considered recording only the first bad pair of samples and leaving the counting as it is. That would improve the message, but the totals would remain useless, and a second independent fault would still disappear behind the first. Ending the comparison at the first fault has the same drawback. Following the ramp costs nothing on the normal path, since the extra work happens only on a mismatch.

The comparison moves out of the sink into a plain class with no thread and no engine. That is what makes it testable: a case can hand it a few frames and read the result. The sink keeps its worker-side role and guards the comparison with a mutex, because the main thread reads several related numbers while the worker is still writing. With separate atomics, a position and a cause could come from different moments. `taken` stays atomic, so the pacer's condition needs no lock.

The half ramps get the same treatment. The loop in `readSamples` that writes them becomes a function shared by the source and the new cases, and the two bit masks become constants. The cases then feed the comparison with the very sum that the mixer is supposed to produce, not with a second formula that could drift away from it. Reading stays the same for the mixer: same values, same channel order.

The mixer case gains one stricter check. Before freewheel it waits for one second from both sinks, yet it checks only `first->wrong`. I check both there. The second sink's `firstWrong` must already be -1 after freewheel, so this asks for nothing that the final check does not imply, but a fault in real time is reported before the long run begins. The final checks remain ahead of `QVERIFY(done)`, now with the full description as their message.

The new cases should pin down each kind of fault with small lists of numbers, including the wrap at the end of the cycle, leading silence and two separate faults in one stream. I feed every list once as a whole and once frame by frame, because the comparison must carry its state across calls of any size. One further case fixes the wording for a stream with a jump and a later silent frame, which shows that the later fault does not overwrite the first.

Finally, the halves themselves deserve a check over more than one full cycle. Starting at frame 0, the first frame is silent and cannot be locked onto, so the comparison should count one frame fewer than it is given and find no fault across the wrap. None of these cases needs a JACK server. If one of them fails, the fault lies in the test's own instruments, which is worth knowing before blaming the mixer.

@@ -8,7 +8,10 @@
 
 #include <jack/jack.h>
 
+#include <QtCore/QMutex>
+
 #include <functional>
+#include <vector>
 
 using namespace QTovelMixer;
 
@@ -32,6 +35,19 @@
 // cycle is 2^23 = 8,388,608, so every value k × unit with k below cycle is exact in a float. The
 // sum of the two halves is exact as well.
 constexpr float unit = 1.0f / float(cycle);
+// The low ramp keeps bits 0 to 14 and the high one bits 15 to 22, so their sum reproduces every
+// frame index below cycle.
+constexpr qint64 lowBits = (qint64{1} << 15) - 1;
+constexpr qint64 highBits = cycle - (qint64{1} << 15);
+
+void fillHalfRamp(float *buffer, qint64 first, int frames, qint64 bits)
+{
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const float value = float((first + frame) & bits) * unit;
+        buffer[frame * 2] = value;
+        buffer[frame * 2 + 1] = -value;
+    }
+}
 
 // A two-channel source whose frame n carries (n & bits) × unit, with the negative on the second
 // channel. Two of them with complementary masks sum to n mod cycle.
@@ -54,11 +70,7 @@
         // ready tells the pacer how far this source has been read; frames before first are already
         // buffered.
         ready = first; // what was read before is in the ring
-        for (qint64 frame = 0; frame < frames; ++frame) {
-            const float value = float((first + frame) & m_bits) * unit;
-            buffer[frame * 2] = value;
-            buffer[frame * 2 + 1] = -value;
-        }
+        fillHalfRamp(buffer, first, frames, m_bits);
         return frames;
     }
 
@@ -68,19 +80,45 @@
     const qint64 m_bits;
 };
 
-/// Compares every frame with the one before.
-class ComparingSink : public Sink
+/// What became of the ramp on its way, in frames.
+struct Findings
+{
+    qint64 compared = 0;
+    qint64 lost = 0;
+    qint64 repeated = 0;
+    qint64 silent = 0;  ///< if put in between, as many count as repeated afterwards
+    qint64 changed = 0; ///< hold what no frame of the ramp holds
+    // The first fault: the frames compared before it, the ramp's number there, and what came.
+    qint64 firstWrong = -1;
+    qint64 expected = -1;
+    float left = 0.0f;
+    float right = 0.0f;
+
+    bool isExact() const { return firstWrong < 0; }
+    qint64 wrong() const { return lost + repeated + silent + changed; }
+    QString text() const
+    {
+        return QStringLiteral("%1 frames compared: %2 lost, %3 repeated, %4 silent, %5 changed; "
+                              "the first after %6: %7 expected, %8 and %9 found")
+            .arg(compared)
+            .arg(lost)
+            .arg(repeated)
+            .arg(silent)
+            .arg(changed)
+            .arg(firstWrong)
+            .arg(expected)
+            .arg(double(left) * double(cycle), 0, 'g', 10)
+            .arg(double(right) * double(cycle), 0, 'g', 10);
+    }
+};
+
+/// Compares every frame with the one before, and follows the ramp when it goes on elsewhere.
+class RampCheck
 {
 public:
-    explicit ComparingSink(Engine *engine) : Sink(engine, float(ringSeconds)) {}
-
-    int numChannels() const override { return 2; }
-    int sampleRate() const override { return rate; }
-
     // Locks onto the first frame where both channels are nonzero, taking its index from left /
-    // unit. From then on each frame must be one more than the last, wrapping at cycle. On the
-    // first mismatch, firstWrong records how many frames had been compared.
-    void writeSamples(float *buffer, int frames, int, double) override
+    // unit. From then on each frame must be one more than the last, wrapping at cycle.
+    void compare(const float *buffer, int frames)
     {
         for (int frame = 0; frame < frames; ++frame) {
             const float left = buffer[2 * frame];
@@ -92,26 +130,78 @@
             if (m_next < 0)
                 continue;
             const float expected = float(m_next) * unit;
-            if (left != expected || right != -expected) {
-                if (wrong++ == 0)
-                    firstWrong = compared.load();
-            }
+            if (left != expected || right != -expected)
+                judge(left, right);
             m_next = (m_next + 1) % cycle;
-            ++compared;
+            ++m_findings.compared;
         }
+    }
+
+    const Findings &findings() const { return m_findings; }
+
+private:
+    void judge(float left, float right)
+    {
+        if (m_findings.isExact()) {
+            m_findings.firstWrong = m_findings.compared;
+            m_findings.expected = m_next;
+            m_findings.left = left;
+            m_findings.right = right;
+        }
+        if (left == 0.0f && right == 0.0f) {
+            ++m_findings.silent;
+            return;
+        }
+        const bool inRange = left > 0.0f && left < 1.0f && right == -left;
+        const qint64 number = inRange ? qint64(left / unit) : -1;
+        if (!inRange || float(number) * unit != left) {
+            ++m_findings.changed;
+            return;
+        }
+        // Another frame of the ramp: the shorter way round the cycle tells lost from repeated.
+        const qint64 ahead = (number - m_next + cycle) % cycle;
+        if (ahead < cycle / 2)
+            m_findings.lost += ahead;
+        else
+            m_findings.repeated += cycle - ahead;
+        m_next = number;
+    }
+
+    Findings m_findings;
+    // Stays -1 until the check has locked onto the ramp.
+    qint64 m_next = -1;
+};
+
+/// Checks the ramp in what the mix delivers.
+class ComparingSink : public Sink
+{
+public:
+    explicit ComparingSink(Engine *engine) : Sink(engine, float(ringSeconds)) {}
+
+    int numChannels() const override { return 2; }
+    int sampleRate() const override { return rate; }
+
+    // The lock lets the test read the findings while the worker goes on.
+    void writeSamples(float *buffer, int frames, int, double) override
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_check.compare(buffer, frames);
         // taken counts every delivered frame, including those before the lock; the pacer reads it
         // to see whether the sink keeps up.
         taken += frames;
     }
 
     std::atomic<qint64> taken{0};
-    std::atomic<qint64> compared{0};
-    std::atomic<qint64> wrong{0};
-    std::atomic<qint64> firstWrong{-1};
+
+    Findings findings() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_check.findings();
+    }
 
 private:
-    // Stays -1 until the sink has locked onto the ramp.
-    qint64 m_next = -1;
+    mutable QMutex m_mutex;
+    RampCheck m_check;
 };
 
 /// A client that holds the server's graph up until it may go on. A mixer reads and writes files
@@ -159,6 +249,36 @@
     jack_port_t *m_port = nullptr;
 };
 
+/// The sum of both halves, as a sink should get it.
+std::vector<float> mixedRamp(qint64 first, int frames)
+{
+    std::vector<float> low(size_t(frames) * 2);
+    std::vector<float> high(low.size());
+    fillHalfRamp(low.data(), first, frames, lowBits);
+    fillHalfRamp(high.data(), first, frames, highBits);
+    std::transform(low.begin(), low.end(), high.begin(), low.begin(), std::plus<float>());
+    return low;
+}
+
+// Stand among the numbers of ramp frames for frames that the ramp does not have.
+constexpr int silence = -1;
+constexpr int oneSided = -2;
+constexpr int offScale = -3;
+
+std::vector<float> samplesOf(const QList<int> &numbers)
+{
+    std::vector<float> samples;
+    for (const int number : numbers) {
+        std::vector<float> frame = number < 0 ? std::vector<float>(2) : mixedRamp(number, 1);
+        if (number == oneSided)
+            frame[0] = unit;
+        if (number == offScale)
+            frame = {unit / 2, -unit / 2};
+        samples.insert(samples.end(), frame.begin(), frame.end());
+    }
+    return samples;
+}
+
 } // namespace
 
 class tst_RtAudioJackFreewheel : public QObject
@@ -166,9 +286,82 @@
     Q_OBJECT
 
 private slots:
+    void ramps_areExact_overACycle();
+    void comparison_tellsFaults_apart_data();
+    void comparison_tellsFaults_apart();
+    void comparison_describes_theFirstFault();
     void mixer_isExact_overHours();
     void audioThread_isClean_overAMillionCallbacks();
 };
+
+void tst_RtAudioJackFreewheel::ramps_areExact_overACycle()
+{
+    constexpr qint64 frames = cycle + 2 * period;
+    RampCheck check;
+    for (qint64 first = 0; first < frames; first += period)
+        check.compare(mixedRamp(first, period).data(), period);
+    QVERIFY2(check.findings().isExact(), qPrintable(check.findings().text()));
+    // Frame 0 is silent: the check locks onto the one after it.
+    QCOMPARE(check.findings().compared, frames - 1);
+}
+
+void tst_RtAudioJackFreewheel::comparison_tellsFaults_apart_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    for (const char *column : {"compared", "lost", "repeated", "silent", "changed", "firstWrong"})
+        QTest::addColumn<int>(column);
+
+    constexpr int end = int(cycle);
+    QTest::newRow("exact") << QList<int>{5, 6, 7, 8} << 4 << 0 << 0 << 0 << 0 << -1;
+    QTest::newRow("late") << QList<int>{silence, silence, 5, 6} << 2 << 0 << 0 << 0 << 0 << -1;
+    QTest::newRow("wrap") << QList<int>{end - 2, end - 1, 0, 1} << 4 << 0 << 0 << 0 << 0 << -1;
+    QTest::newRow("lost") << QList<int>{5, 6, 9, 10} << 4 << 2 << 0 << 0 << 0 << 2;
+    QTest::newRow("lost at the wrap")
+        << QList<int>{end - 2, end - 1, 2, 3} << 4 << 2 << 0 << 0 << 0 << 2;
+    QTest::newRow("repeated") << QList<int>{5, 6, 7, 6, 7, 8} << 6 << 0 << 2 << 0 << 0 << 3;
+    QTest::newRow("silence instead")
+        << QList<int>{5, 6, silence, silence, 9, 10} << 6 << 0 << 0 << 2 << 0 << 2;
+    QTest::newRow("silence in between")
+        << QList<int>{5, 6, silence, silence, 7, 8} << 6 << 0 << 2 << 2 << 0 << 2;
+    QTest::newRow("one channel") << QList<int>{5, 6, oneSided, 8} << 4 << 0 << 0 << 0 << 1 << 2;
+    QTest::newRow("off scale") << QList<int>{5, 6, offScale, 8} << 4 << 0 << 0 << 0 << 1 << 2;
+    QTest::newRow("two faults") << QList<int>{5, 6, 8, 9, 9, 10} << 6 << 1 << 1 << 0 << 0 << 2;
+}
+
+void tst_RtAudioJackFreewheel::comparison_tellsFaults_apart()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, compared);
+    QFETCH(int, lost);
+    QFETCH(int, repeated);
+    QFETCH(int, silent);
+    QFETCH(int, changed);
+    QFETCH(int, firstWrong);
+    const std::vector<float> samples = samplesOf(numbers);
+    const int count = int(numbers.size());
+    // In one call and frame by frame: where the calls part the stream must not matter.
+    for (const int piece : {count, 1}) {
+        RampCheck check;
+        for (int at = 0; at < count; at += piece)
+            check.compare(samples.data() + 2 * at, piece);
+        const Findings found = check.findings();
+        QCOMPARE(found.compared, qint64(compared));
+        QCOMPARE(found.lost, qint64(lost));
+        QCOMPARE(found.repeated, qint64(repeated));
+        QCOMPARE(found.silent, qint64(silent));
+        QCOMPARE(found.changed, qint64(changed));
+        QCOMPARE(found.firstWrong, qint64(firstWrong));
+    }
+}
+
+void tst_RtAudioJackFreewheel::comparison_describes_theFirstFault()
+{
+    RampCheck check;
+    check.compare(samplesOf({5, 6, 9, silence}).data(), 4);
+    QCOMPARE(check.findings().text(),
+             QStringLiteral("4 frames compared: 2 lost, 0 repeated, 1 silent, 0 changed; "
+                            "the first after 2: 7 expected, 9 and -9 found"));
+}
 
 // Mixes the two half ramps into two comparing sinks for hours of stream time in freewheel mode.
 // Every frame must be exact, with no dropped blocks and signal on both meters.
@@ -179,10 +372,8 @@
     RtAudioSession session(Jack, RtAudioSession::Duplex);
     QVERIFY(session.openDefaults());
     Engine &engine = *session.engine;
-    // low keeps bits 0 to 14 and high keeps bits 15 to 22, so their sum reproduces every frame
-    // index below cycle.
-    auto *low = new HalfRamp(&engine, (qint64{1} << 15) - 1);
-    auto *high = new HalfRamp(&engine, cycle - (qint64{1} << 15));
+    auto *low = new HalfRamp(&engine, lowBits);
+    auto *high = new HalfRamp(&engine, highBits);
     auto *first = new ComparingSink(&engine);
     auto *second = new ComparingSink(&engine);
     QVERIFY(engine.addSource(low));
@@ -214,9 +405,12 @@
                  qPrintable(server.report()));
     // Each sink must compare at least one second in real time before freewheel, with none of it
     // wrong.
-    QVERIFY(session.wait([&] { return first->compared > rate && second->compared > rate; }));
-    const qint64 firstBefore = first->compared;
-    QCOMPARE(first->wrong.load(), 0);
+    QVERIFY(session.wait([&] {
+        return first->findings().compared > rate && second->findings().compared > rate;
+    }));
+    const qint64 firstBefore = first->findings().compared;
+    for (const ComparingSink *sink : {first, second})
+        QVERIFY2(sink->findings().isExact(), qPrintable(sink->findings().text()));
 
     QElapsedTimer clock;
     clock.start();
@@ -225,23 +419,25 @@
     // count, at the first wrong frame, or after 240 s.
     const bool done = session.wait(
         [&] {
-            return (first->compared >= wantedFrames && second->compared >= wantedFrames) ||
-                   first->wrong > 0 || second->wrong > 0;
+            const Findings one = first->findings();
+            const Findings other = second->findings();
+            return (one.compared >= wantedFrames && other.compared >= wantedFrames) ||
+                   !one.isExact() || !other.isExact();
         },
         240000);
     const double seconds = double(clock.elapsed()) / 1000.0;
     // Only the frames compared during freewheel are counted in the report.
-    const qint64 frames = first->compared - firstBefore;
+    const qint64 frames = first->findings().compared - firstBefore;
     QVERIFY2(server.setFreewheel(false), qPrintable(server.report()));
     qInfo(
         "FREEWHEEL | %.2f hours in %.1f s, %.0f times real time | %lld frames of 2 sinks compared "
         "| %lld and %lld wrong",
         double(frames) / rate / 3600, seconds, double(frames) / rate / seconds,
-        static_cast<long long>(frames), static_cast<long long>(first->wrong.load()),
-        static_cast<long long>(second->wrong.load()));
-    // Checked before done, so a failure names a wrong frame rather than only a timeout.
-    QCOMPARE(first->firstWrong.load(), -1);
-    QCOMPARE(second->firstWrong.load(), -1);
+        static_cast<long long>(frames), static_cast<long long>(first->findings().wrong()),
+        static_cast<long long>(second->findings().wrong()));
+    // Checked before done, so a failure tells what went wrong rather than only a timeout.
+    for (const ComparingSink *sink : {first, second})
+        QVERIFY2(sink->findings().isExact(), qPrintable(sink->findings().text()));
     QVERIFY(done);
 
     const auto status = session.api->streamStatus();
